The allocation failure test only makes a single allocation fail per run, and memory is back at once afterwards. Real shortage usually lasts, so cleanup and later entries are never exercised while memory is still out. The test also trusts a reported success: an extraction that returns 0 is not compared with anything, so a truncated file would pass. Please cover memory that stays exhausted from each failing allocation on, and check that files reported as extracted under a shortage exist and hold their full content. When no allocation fails, every file must be extracted successfully.

The test walks through the allocations of an open, a listing and the extraction of every file, and makes the n-th one fail. FailThisOne decides this from Countdown alone: it returns true when Countdown is 0, and the same expression moves Countdown to -1. From then on the `Countdown < 0` condition returns false, so every later allocation in that run succeeds. The failure is therefore always a single hole in otherwise healthy memory.

That is a useful case, but it is the milder one. When a process really runs out of memory, the allocation after the failed one usually fails as well. Error paths that allocate again, and extractions that continue with the next entry, then meet a second and a third failure. The present countdown cannot produce this situation for any value of n.

With n equal to 5, the first five allocations succeed while Countdown goes from 5 to 0, the sixth fails, and the seventh succeeds because Countdown is now -1. I want a second mode in which the sixth fails in the same way and the seventh, the eighth and all later ones fail too, until the run is disarmed. The first mode has to keep exactly its present sequence, because a lone failure still reaches code that continues with working memory.

The second weakness is in the checks on extraction results. The loop accepts 0 or 11, and it looks at the target only when the result is not 0. Suppose a file of 3000 bytes is written only up to byte 1024 because a buffer is missing, and the extraction still returns 0. The result check passes, the branch for failed extractions is skipped, and the run counts as good. Silent truncation is arguably the worst outcome of a memory shortage, so a success needs a check of its own.

For the mode I prefer a small enumeration and a separate Reached flag to giving Countdown more special values. The -1 already means two things: nothing is set to fail, and the failure has already happened. A lasting shortage would need a third meaning. With Reached, the logic reads directly: before the chosen allocation, count down; at it, record that it was reached and fail; after it, fail only if the shortage is lasting. The injected result can then come from Reached instead of from the sign of the counter.

The loop over n still terminates in both modes. Every allocation before the n-th behaves normally, so run n is the same as an undisturbed run up to that point, whichever mode is active. Once n is at least the number of allocations in an undisturbed run, Reached stays false and the loop stops. The existing lower bound of more than 50 failing allocations therefore makes sense for each mode, and I apply it to each one separately.

To check content I need something to compare with. I could rebuild the expected bytes from the test image, but that would put a second FAT reader into this test. Extracting each file once with no failure armed is simpler, and it asks precisely the question that matters here: does a shortage change what a successful extraction delivers? Whether an undisturbed extraction is correct in the first place is a different question, probably answered by other tests. This reference pass requires an open result of 0 and a result of 0 for each file, so a broken reference cannot pass unnoticed.

The reference is keyed by the entry's FileName and not by its position. The test accepts 12 as an open result together with a handle, so a run may work on an incomplete catalogue. A position could then point to a different file than in the reference, while the path still identifies the same one. Keying by path needs unique paths, so the reference pass also checks that each name goes into the map only once. Each recorded extraction has to carry its entry name besides the target and the result, and a small struct with three fields reads better there than a nested pair.

The clean run at the end of each walk deserves stricter checks too. At present only the open result must be 0 when nothing was injected, while an extraction returning 11 would still be accepted. I allow 11 only when a failure was injected, and I require the clean run to extract as many files as the reference. Since that run comes after all the failing ones, it also shows that they leave no lasting damage in the process.

The target folders need care. Target names are built from n and a file counter, so both modes produce the same names. If they shared one folder, a file that the first mode extracted successfully could still be there when the same extraction fails in the second mode, and the check for a leftover target might then blame the wrong run. Each mode gets its own TempDir, and the reference has another. As TempDir removes its folder on destruction, the first mode's files are also gone before the second mode starts writing.

An empty file is a small special case. Comparing bytes alone might not distinguish an empty target from a missing one, because ReadFileBytes probably returns an empty vector for both. I therefore check FileExists for every successful extraction before comparing content. I compare the contents with a plain boolean expectation and report the entry name and n, since a dump of binary data would say little.

What remains is to make a failure easy to place. The same value of n now occurs once per mode, so the number alone is ambiguous. A SCOPED_TRACE around each walk names the mode in every failed expectation, and the printed summary names it as well. The leak check, the documented open codes and the rule linking the handle to the open result stay as they are and now apply to lasting shortages too. The price is roughly twice the number of runs plus the reading back of extracted files, which I find acceptable for images of floppy disk size.

@@ -1,11 +1,14 @@
 // Every allocation the plug-in makes along an open, a full listing and the
-// extraction of every file is made to fail in turn. Each run must end with a
-// documented code, leak nothing, and leave no target of a failed extraction.
+// extraction of every file is made to fail in turn, first alone and then with
+// every later one failing too. Each run must end with a documented code, leak
+// nothing, leave no target of a failed extraction, and deliver the full content
+// of each file it reports as extracted.
 // The test binary is linked with --wrap=malloc,calloc,free, so the wrappers
 // below stand between the plug-in's code and the allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/host/host_fixture.h"
 
@@ -16,12 +19,18 @@
 namespace {
 
 bool Armed = false;
-long Countdown = -1;  // allocations left before the one that fails; -1: none fails
+enum class Shortage { Momentary, Lasting };  // one allocation fails, or all from it on
+Shortage Mode = Shortage::Momentary;
+long Countdown = 0;   // allocations left before the one that fails
+bool Reached = false; // the allocation chosen to fail has failed
 long Live = 0;        // allocations made while armed and not yet freed
 
 bool FailThisOne() {
-    if (!Armed || Countdown < 0) return false;
-    return Countdown-- == 0;
+    if (!Armed) return false;
+    if (Reached) return Mode == Shortage::Lasting;
+    if (Countdown-- > 0) return false;
+    Reached = true;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +62,37 @@
     bool injected;  // the n-th allocation was reached and failed
 };
 
-Outcome RunWithFailure(const std::string& image, long n, const TempDir& out) {
+struct Extraction {
+    std::string entry;  // FileName as listed
+    std::string target;
+    int result;
+};
+
+using Contents = std::map<std::string, Bytes>;  // by FileName
+
+// What every file of the image holds when no allocation fails.
+Contents ExtractIntact(const std::string& image, const TempDir& out) {
+    Contents intact;
+    const Opened o = Open(image);
+    EXPECT_EQ(o.openResult, 0) << image;
+    if (o.handle == nullptr) return intact;
+    tHeaderData hd{};
+    while (ReadHeader(o.handle, &hd) == 0) {
+        if (IsDirectory(hd.FileAttr)) continue;
+        const std::string entry = hd.FileName;
+        const std::string target = out.File("f" + std::to_string(intact.size()));
+        EXPECT_EQ(Extract(o.handle, nullptr, target), 0) << entry;
+        EXPECT_TRUE(intact.emplace(entry, ReadFileBytes(target)).second) << entry;
+    }
+    CloseArchive(o.handle);
+    return intact;
+}
+
+Outcome RunWithFailure(const std::string& image, long n, Shortage mode, const Contents& intact,
+                       const TempDir& out) {
     Live = 0;
+    Mode = mode;
+    Reached = false;
     Countdown = n;
     Armed = true;
     std::string name = image;
@@ -62,31 +100,37 @@
     d.ArcName = name.data();
     HANDLE h = OpenArchive(&d);
     const int openResult = d.OpenResult;
-    std::vector<std::pair<std::string, int>> extracted;
+    std::vector<Extraction> extracted;
     if (h != nullptr) {
         tHeaderData hd{};
         int i = 0;
         while (ReadHeader(h, &hd) == 0) {
             if (IsDirectory(hd.FileAttr)) continue;
             const std::string target = out.File("f" + std::to_string(n) + "-" + std::to_string(i++));
-            extracted.emplace_back(target, Extract(h, nullptr, target));
+            extracted.push_back({hd.FileName, target, Extract(h, nullptr, target)});
         }
         CloseArchive(h);
     }
     Armed = false;
-    const bool injected = Countdown < 0;
+    const bool injected = Reached;
     EXPECT_EQ(Live, 0) << "leak with allocation " << n << " failing";
     EXPECT_TRUE(openResult == 0 || openResult == 11 || openResult == 12 || openResult == 13)
         << openResult << " at " << n;
     EXPECT_EQ(h != nullptr, openResult == 0 || openResult == 12) << n;
     if (!injected) {
         EXPECT_EQ(openResult, 0);
+        EXPECT_EQ(extracted.size(), intact.size());
     }
-    for (const auto& [target, r] : extracted) {
-        EXPECT_TRUE(r == 0 || r == 11) << r << " at " << n;
+    for (const auto& [entry, target, r] : extracted) {
+        EXPECT_TRUE(r == 0 || (injected && r == 11)) << r << " at " << n;
         if (r != 0) {
             EXPECT_FALSE(FileExists(target)) << "a target after a failed extraction";
+            continue;
         }
+        EXPECT_TRUE(FileExists(target)) << entry << " at " << n;
+        const auto whole = intact.find(entry);
+        EXPECT_TRUE(whole != intact.end() && ReadFileBytes(target) == whole->second)
+            << entry << " reported as extracted with other content at " << n;
     }
     return {injected};
 }
@@ -99,13 +143,19 @@
     const std::string images[] = {dir.Write("nested.st", img.bytes()),
                                   dir.Write("nested.msa", MakeMsa(img.bytes(), 9, 2, 80))};
     for (const std::string& image : images) {
-        long n = 0;
-        TempDir out;
-        while (RunWithFailure(image, n, out).injected) ++n;
-        std::printf("%s: %ld allocations failed in turn\n", image.c_str(), n);
-        // Every allocation along the way has failed once: the handle, the
-        // file and image buffers of the MSA decoder, every node, every
-        // extraction buffer.
-        EXPECT_GT(n, 50) << image;
+        TempDir reference;
+        const Contents intact = ExtractIntact(image, reference);
+        for (Shortage mode : {Shortage::Momentary, Shortage::Lasting}) {
+            const char* label = mode == Shortage::Lasting ? "with all later ones" : "alone";
+            SCOPED_TRACE(label);
+            long n = 0;
+            TempDir out;  // one for each mode, as both use the same target names
+            while (RunWithFailure(image, n, mode, intact, out).injected) ++n;
+            std::printf("%s: %ld allocations failed in turn, %s\n", image.c_str(), n, label);
+            // Every allocation along the way has been the first to fail: the
+            // handle, the file and image buffers of the MSA decoder, every
+            // node, every extraction buffer.
+            EXPECT_GT(n, 50) << image;
+        }
     }
 }
